Functions handed to the main loop as timers or fd watches are called straight from GLib's C code. If one of them throws, the exception unwinds through GLib's frames, which are not written for it, so the program may abort or carry on with a damaged main context. An exception from such a function should stop the loop and come out of `main_loop_run`, where the caller can catch it, clean up, and run the loop again if it wants to. Timers and watches that do not throw must behave as they do today.

`fire` and `fd_ready` are the two points where control passes from GLib to the functions handed to the main loop. Both call `on_fire` with nothing around the call, so whatever the stored `std::function` throws leaves the trampoline and enters GLib's dispatch code. That code is C and has no cleanup for an unwinding stack. The functions stored there come from all over the program: timers watch the docked icon and delay a settings write, and a watch runs the waiting commands. It is reasonable to expect that one of them can throw some day.

What happens then is not something this code decides. If the C frames carry no unwind information, the program terminates. If they do, the exception may pass through and reach whoever called `main_loop_run`, but GLib never finishes the dispatch it was in, so its bookkeeping for the source and the context is probably left half done. A caller that catches the exception cannot safely run the loop again.

The exception therefore has to stop in the trampoline and continue from a place where only C++ frames lie above it. That place is `main_loop_run`, after `g_main_loop_run` has returned normally. I keep the exception in a `std::exception_ptr` named `callback_failure`, ask the loop to quit, and rethrow it from `main_loop_run`. The caller gets the same exception object, with its type and message intact.

The simplest alternative is to mark both trampolines `noexcept`, which makes the outcome definite but turns each failure into termination. Catching and ignoring the exception is worse, because the program would carry on as if nothing had happened. Rethrowing from `main_loop_run` leaves the decision to its caller, and a caller without a handler still ends up in `std::terminate`. The cost is that a core dump then shows the rethrow and not the original throw site.

The trampolines still have to return something to GLib after a failure, and the right answer differs between them. A timer reports through its result whether it wants to go on, and one that threw gave no answer, so `fire` returns `G_SOURCE_REMOVE`. For a watch, the existing rule is that only `main_loop_remove` ends it, so `fd_ready` returns `G_SOURCE_CONTINUE` after a failure as well. If the caller runs the loop again, the watch is still there to serve the fd.

Take a timer whose function throws `std::runtime_error("disk full")`. Today the exception leaves `fire` and goes into GLib, with the uncertain result described above. With the new code `fire` stores it, quits the loop and returns `G_SOURCE_REMOVE`, and `main_loop_run` then throws the `std::runtime_error` with the text `disk full`. A timer function that returns false gives `G_SOURCE_REMOVE` both before and after, and one that returns true gives `G_SOURCE_CONTINUE` both times.

Take also a watch whose function throws before it has read its fd. `fd_ready` now returns `G_SOURCE_CONTINUE`, and `main_loop_run` throws. If the caller handles that and calls `main_loop_run` again, the fd is still readable, so the function is called again. If it throws every time, each run ends with that exception, which is better than a silent busy loop.

Quitting does not stop GLib in the middle of an iteration, so other sources that were already due may still be dispatched before the loop returns. One of them could throw too. I keep the first exception, since later ones are often consequences of it, and drop the others. I considered not calling any function while a failure is pending, but a nested loop, such as one a modal dialog runs, would then spin on a readable fd that nobody consumes.

Our sources sit on the default context, so something other than `main_loop_run` can dispatch them, for example a test that iterates the context itself. A failure kept at such a moment finds no run to end, and a quit requested before `g_main_loop_run` starts is forgotten when it does start. For this reason `main_loop_run` checks `callback_failure` first and skips the run when a failure is already waiting. `std::exchange` clears the pointer before the rethrow, so a later run starts clean.

Nested calls of `main_loop_run` work with the same code. The inner call rethrows inside a callback, the trampoline around that callback stores the exception again, and the outer call throws it once more. No locking is needed as long as the loop is run from one thread, which is how the header describes it. Exceptions from GTK signal handlers do not pass through these two trampolines, so they are outside this change.

A test should let a short timer throw and check that `main_loop_run` throws the same type and message. It should then add a timer that calls `main_loop_quit` and check that a second run returns normally and the failed timer does not fire again. A pipe with one byte in it covers the watch: its function throws once, and on the second run it reads the byte and quits. One more case should dispatch a throwing timer by iterating the context directly and expect the next `main_loop_run` to throw at once.

@@ -2,6 +2,9 @@
  * Runs the program on GLib's default main context, using one lazily made GMainLoop and a display
  * opened once through GTK. Each fd or timer source keeps its std::function in a heap Callback,
  * which GLib frees when the source goes away.
+ *
+ * An exception from such a function never enters GLib: it is kept, the loop quits, and
+ * main_loop_run throws it on to its caller.
  */
 #include "framework/shell/main_loop.h"
 
@@ -11,6 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <glib-unix.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,21 +29,45 @@
 // Stays false after a failed open, so a later call tries again.
 bool display_open = false;
 
+// What a source's function threw, until main_loop_run can throw it on; null when nothing is
+// waiting. Only the thread that runs the loop touches it.
+std::exception_ptr callback_failure;
+
+// For the catch blocks of the functions GLib calls: GLib is C, so nothing may unwind through
+// its frames. Sources already due may still run, and throw, before the loop has stopped; the
+// first failure is the one kept.
+void keep_failure() {
+    if (!callback_failure) callback_failure = std::current_exception();
+    // Ends a run in progress. One that has not started yet checks callback_failure itself.
+    g_main_loop_quit(loop());
+}
+
 struct Callback {
     std::function<bool()> on_fire;
 };
 
-// A false result from on_fire ends the source.
+// A false result from on_fire ends the source. So does an exception, since the function then
+// never said that it wants to go on.
 gboolean fire(gpointer data) {
-    return static_cast<Callback*>(data)->on_fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    try {
+        return static_cast<Callback*>(data)->on_fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    } catch (...) {
+        keep_failure();
+        return G_SOURCE_REMOVE;
+    }
 }
 
 // Destroy notify of each source; it runs whether the source ended itself or was removed.
 void destroy_callback(gpointer data) { delete static_cast<Callback*>(data); }
 
-// Always continues; only main_loop_remove ends an fd watch.
+// Always continues, even after an exception; only main_loop_remove ends an fd watch. A caller
+// that handles the failure and runs the loop again still has its watch.
 gboolean fd_ready(gint, GIOCondition, gpointer data) {
-    static_cast<Callback*>(data)->on_fire();
+    try {
+        static_cast<Callback*>(data)->on_fire();
+    } catch (...) {
+        keep_failure();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -64,8 +94,15 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Throws what a source's function threw, once GLib's frames are off the stack. The loop can be
+// run again afterwards.
 void main_loop_run() {
-    g_main_loop_run(loop());
+    // Something else may have dispatched our sources before this run, by iterating the default
+    // context. g_main_loop_run forgets a quit from before it starts, so a failure kept then
+    // has to be looked for here.
+    if (!callback_failure) g_main_loop_run(loop());
+    // Cleared before the throw, so that the next run starts clean.
+    if (callback_failure) std::rethrow_exception(std::exchange(callback_failure, nullptr));
 }
 
 void main_loop_quit() {
